While a write waits for a slow reader or for its final sync, the windows drop the user's clicks and keys, yet nothing on screen says that the program is waiting. It looks broken. The mouse pointer should show it once such a wait has lasted about half a second: the busy shape where Escape can end the wait, the plain wait shape where it cannot. Shorter waits should leave the pointer alone, but a run of long waits should not make it blink. If the sync has to hold up the windows themselves, the pointer should change at once.

Both ways of waiting put an InputGate on the application and then run a local QEventLoop. The windows go on being drawn, but the gate swallows the user's input. Neither waitWritable nor stepAside gives any visible sign of this. A user who clicks during a stalled write sees a normal pointer over a window that does not react, and has no reason to think that the program is waiting on something outside itself.

The mouse pointer is the right place for the sign. It needs no text, so there is nothing to translate, and it needs no knowledge of which window is up when the write stalls. A message box or a label would need both, and this code only has a descriptor or a step to run. QGuiApplication::setOverrideCursor applies to all the windows of the application and works as a stack, so a matching restoreOverrideCursor brings back whatever was in force before the wait. The file already includes QKeyEvent, so it depends on Qt GUI today and gains no new library.

The two waits differ in one respect that the user cares about. waitWritable builds its gate with true, which lets Escape give up the wait, while stepAside passes false. Qt has a shape for each case: Qt::BusyCursor means that the program is occupied but still accepts some interaction, and Qt::WaitCursor means that the user can only wait. I pass the shape where each wait is set up, next to its gate, rather than deriving it inside InputGate. The gate's job is to filter events, and the pointer has its own timing.

Changing the pointer as soon as a wait begins would be wrong. A pipe that is full for a few milliseconds is ordinary, and the pointer would flicker through a healthy export. I therefore start a single-shot QTimer with a delay of 500 ms and change the pointer only when it fires. The local event loop delivers the timeout, so no extra thread or polling is needed. If the wait ends first, the timer is destroyed with its owner and the pointer is never touched.

A delay per wait has a weakness of its own. A reader that takes a little data every two seconds probably causes one waitWritable call after another. Each call would show the normal pointer for half a second and the busy one for a second and a half, which is a slow blink. To avoid that, the small class that owns the timer also records when a wait that had changed the pointer ended. A wait that begins within 500 ms of that moment changes the pointer at once instead of starting the timer.

Some example values show the difference. If a reader stalls for three seconds, the pointer stays normal for all three seconds today. With the change it stays normal for about 500 ms and is busy for the remaining two and a half seconds. If a sync takes 100 ms and no wait has changed the pointer shortly before, the pointer is left alone, exactly as now. For the reader that takes data every two seconds, the first wait turns the pointer busy after 500 ms, and the second wait, beginning a few milliseconds after the first ends, turns it busy immediately.

The fallback in stepAside needs separate treatment. When threadWithoutEndSignals gives no joinable thread, the step runs on the window's own thread and loop.exec() is never reached. The timer could not fire there, although this is the case in which the windows are not even repainted. So that branch asks for the pointer explicitly just before it calls step(). A very short sync may then flash the pointer, which I accept because the program cannot tell beforehand how long the step will take.

The pointer must come back on every way out. I tie it to the lifetime of a local object, as InputGate does with its event filter, and restore it in the destructor only if it was actually changed. That covers a reader that catches up, Escape, an end signal and the fallback return without code at each exit. The early return in waitWritable for a stop that is already requested comes before the object exists, so it stays free of any pointer change.

Two smaller points remain. The override cursor belongs to QGuiApplication, so I check that the running application is one before using it; under a plain QCoreApplication the waits then go on without a pointer change. The time of the last changed wait is shared by both kinds of wait and has no lock. That is sound as long as the waits run on the window's thread, which they already need for installing the gate on the application, and the worker thread in stepAside does not touch it.

The results of both functions stay as they are. waitWritable still returns !stopped() after its loop, and stepAside still returns what the step gives. The timer does wake the event loop once, and the awake handler then looks at the stop request one more time, which is harmless because it quits only when a stop is really requested. The public keepWindowsAnsweringInWrites keeps its signature, so the main dialog calls it as before.

A test should fill a pipe, call the write path under a QGuiApplication and look at QGuiApplication::overrideCursor(). It should be null shortly after the wait begins, have the shape Qt::BusyCursor well after 500 ms, and be null again once the pipe is drained. A second wait straight afterwards should have the busy shape from its start. A slow step should show Qt::WaitCursor in the same way, and a quick step that follows no recent long wait should leave overrideCursor() null throughout.

@@ -3,11 +3,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -16,6 +20,10 @@
 #include "SoundThread.h"
 
 namespace {
+
+// How long a wait lasts before the mouse pointer shows it, and how soon after such a wait the
+// next one counts as its continuation.
+constexpr std::chrono::milliseconds pointerDelay{500};
 
 // While it is installed on the application: the user's input goes nowhere, and with
 // `escapeGivesUp` Escape gives up the wait and ends `loop`.
@@ -62,6 +70,49 @@
     bool escapeGivesUp_;
 };
 
+// While it lives, the mouse pointer takes `shape` once the wait has lasted for pointerDelay, so
+// that windows which drop the user's input are seen to be waiting. A short wait leaves the
+// pointer alone; one that follows closely on a wait that showed is shown at once, so that a
+// reader that takes a little now and then does not make the pointer blink. For the window's
+// thread only.
+class WaitPointer {
+  public:
+    explicit WaitPointer(Qt::CursorShape shape) : shape_(shape) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        if (Clock::now() - lastShown_ < pointerDelay)
+            show();
+        else
+            timer_.start(pointerDelay);
+    }
+    ~WaitPointer() {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        lastShown_ = Clock::now();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Without waiting for the delay: for a wait during which no event loop runs the timer.
+    void show() {
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        timer_.stop();
+        QGuiApplication::setOverrideCursor(QCursor(shape_));
+        shown_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    inline static Clock::time_point lastShown_{}; // the end of the last wait that showed
+
+    Qt::CursorShape shape_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // Until `fd` can take more, Escape gives up, or an end signal comes: its handler asks the job
 // to stop before it tells the event loop, so every wake-up looks at the stop request again.
 bool waitWritable(int fd, const std::function<bool()>& stop) {
@@ -77,6 +128,7 @@
                              loop.quit();
                      });
     const InputGate gate(loop, true);
+    WaitPointer pointer(Qt::BusyCursor); // busy, but Escape is still heard
     loop.exec();
     return !stopped();
 }
@@ -86,6 +138,7 @@
 int stepAside(const std::function<int()>& step) {
     QEventLoop loop;
     const InputGate gate(loop, false);
+    WaitPointer pointer(Qt::WaitCursor);
     std::atomic<bool> done = false;
     int result = 0;
     std::function<void()> work = [&] {
@@ -94,8 +147,12 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     std::thread worker = threadWithoutEndSignals(work);
-    if (!worker.joinable())
-        return step(); // no thread to be had: the step here, the windows unpainted meanwhile
+    if (!worker.joinable()) {
+        // No thread to be had: the step here, the windows unpainted meanwhile. No event loop
+        // runs the timer either, so the pointer shows the wait at once.
+        pointer.show();
+        return step();
+    }
     if (!done)
         loop.exec();
     worker.join();
